The board's texts and totals trust the level and pupil numbers they are given. A pupil number above 5000 or below 0 can show another pupil's figures, and a level outside 0..35 reads outside the register's arrays. Such a pupil should count as one with no results: the usual dashes or zeros, a today total of 0, and never a cleared target level. For such a level, the target and recent lines should show "--------" and the summaries their usual dashes. A huge target level must not pass for a small one. Valid numbers must give what they give today.

The text functions take a level and mostly a pupil, and they go straight to the register with both. `targetLine` indexes `reg.levelTarget` by the level, `recentLine` does the same with `reg.levelRecentDays`, and the summaries call `reg.todayCount(level, pupil)` and `reg.totalCount(level, pupil)`. None of these lines checks its arguments. The one check I find is in `targetLevelClearedFor`, which refuses a level outside 0..`kMaxLevel` but says nothing about the pupil.

The two kinds of bad number fail differently. The per-level arrays are `std::array`s of 36 entries, so `operator[]` with 36 or -1 is undefined behaviour. The per-pupil tables are flat vectors indexed by level times 5001 plus pupil. There a wrong pupil number often stays inside the vector and silently lands in another level's row, which is worse for a results board because the answer looks plausible.

Pupil 5001 shows this well. `totalSummary(1, 5001)` computes index 1 × 5001 + 5001 = 10002, which is the entry of level 2, pupil 0. If that entry holds 3 attempts, the text starts with "3回/" although pupil 5001 has no entry at all. Pupil -1 at level 1 gives index 5000, which is level 0, pupil 5000. With the check in place both calls give "------", the text that a pupil without attempts already gets.

`todayTotal` gathers the same mistake over the whole loop. For pupil 5001, levels 1 to 34 read pupil 0 of levels 2 to 35, and level 35 gives index 36 × 5001, which is exactly the size of the vector and therefore one past its end. The present code would thus add up 34 foreign numbers and one undefined read. Afterwards each of the 35 reads contributes 0, so the sum is 0 and the rounding and clamping that follow return 0.

Such numbers are probably rare, but the types allow them. The board passes `reg.currentPupilNo`, a `qint16` that can hold up to 32767, while the tables stop at 5000. Levels come from the board's own level count, and whether anything upstream caps that count at 35 still has to be checked. I do not want the texts to depend on the answer.

For the per-pupil tables I want one small function, `resultOf`, that takes the table, the level and the pupil and returns either the entry or a zero of the table's type. Zero is the right neutral value because the callers already treat it as "no attempts": `todaySummary` answers "-----" and `totalSummary` answers "------" when the count is 0. The dashes then follow from the existing branches, and neither summary needs a guard of its own.

The other obvious place for the check is the table's own `operator()`. That operator also returns a writable reference, so it would have to hand out something to write into for a bad index, and every screen that uses the register would be affected. Clamping the numbers into range here is no better: pupil 5001 would then show the results of pupil 5000, which is the same wrong display by another route. Keeping the check beside the texts confines the new behaviour to reading.

Zero does not suit the per-level arrays as well. A level that does not exist has no target, and "目標=0秒" would read like a real setting. `targetLine` already uses "--------" for the figures of a level with no clear condition, so I reuse those eight dashes alone, without a "目標=" part in front. `recentLine` gets the same text for a level outside the range, because its number of days is also a setting of the level and "最近0日" would claim something false.

A valid level with an invalid pupil is a different case in `recentLine`. The number of days is still known, so with a setting of 7 days the line reads "最近7日=0回 / 0点". That is exactly what a valid pupil with no recent attempts gets, and it matches how the summaries treat the pupil. `targetLine` takes no pupil, so this case does not arise there.

`targetLevelClearedFor` needs more than `resultOf`. For a level within the range, it returns 0 only if the points or the count lie below the level's thresholds. If both thresholds are 0, then 0 < 0 is false twice and the function returns 1, so an unknown pupil would be declared to have cleared the level. I therefore refuse an invalid pupil explicitly, in the same condition that refuses an invalid level. After that condition the direct table reads are safe and can stay as they are.

The existing level check in that function has a gap as well. `toInteger()` returns a `qint64`, and the value is narrowed to `int` before it is compared. A target level of 4294967297 becomes 1 by that cast, passes the check, and the function then judges level 1. If I keep the wide value, compare it first and narrow it only afterwards, the same setting returns 0. This is why `isLevel` takes a `qint64`; `int` arguments convert to it without loss.

The bounds have to be exact at both ends. The register's tables run from level 0 to 35 and from pupil 0 to 5000, so both helpers accept 0 as well as the upper constant. Pupil 0 matters in practice: `currentPupilNo` starts at 0, and the board may well ask for its texts before anybody is chosen. Refusing 0 would change what such a call gives today.

For valid numbers nothing should differ. `resultOf` returns the same entry in the same type, so `QString::number` and `shortestNumber` receive the values they receive now, and the format strings keep their wording. In `totalSummary` the count is read once into a local instead of twice, which has no visible effect. The introductory comment says that per-pupil figures are read through the register's methods, so it has to describe the checked read instead.

A test should fill level 2, pupil 0 with attempts and then ask `totalSummary(1, 5001)`, `todaySummary(1, 5001)` and `todayTotal(5001)`, expecting "------", "-----" and 0. It should expect "--------" from `targetLine` and `recentLine` for levels -1 and 36. With both thresholds of the target level at 0, `targetLevelClearedFor(5001)` must be 0 while `targetLevelClearedFor(5000)` is 1, and with the target level set to 4294967297 the result for pupil 5000 must be 0. Levels 0 and 35 together with pupils 0 and 5000 belong in the test too, so that the check never becomes too strict.

@@ -2,7 +2,8 @@
  * Builds the board's captions, summary texts and level-column geometry from the shared register
  * `reg`. The geometry functions chain: columnLeft takes its step from columnWidth, and
  * scrollMaximum asks needsScrollBar. The text functions index the register's per-level arrays by
- * the level number itself and read per-pupil counts and points through the register's methods.
+ * the level number itself, once it is known to lie in 0..kMaxLevel, and read per-pupil counts and
+ * points through resultOf, which gives 0 for a level or a pupil that the register has no entry for.
  */
 #include "board/boardtexts.h"
 
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace kanameru {
+
+namespace {
+
+// Whether the register's arrays by level have an entry for this number. The parameter is wide so
+// that a number from the settings can be checked before it is narrowed to int.
+bool isLevel(qint64 level)
+{
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// Whether the register's tables by level and pupil have an entry for this pupil in every row.
+bool isPupil(int pupil)
+{
+    return pupil >= 0 && pupil <= kMaxPupil;
+}
+
+// One entry of a table by level and pupil, or 0 when the table has none for these numbers. The
+// table itself does not check them, and its rows lie one after the other. Example: pupil 5001 of
+// level 1 would read the entry of pupil 0 of level 2.
+template <class T>
+T resultOf(const ByLevelPupil<T>& table, int level, int pupil)
+{
+    if (!isLevel(level) || !isPupil(pupil))
+        return T{};
+    return table(level, pupil);
+}
+
+// Stands for the whole line of a level that the register has no settings for.
+QString unknownLevelText()
+{
+    return QStringLiteral("--------");
+}
+
+} // namespace
 
 int columnWidth(int levelCount)
 {
@@ -61,6 +96,9 @@
 
 QString targetLine(int level)
 {
+    // A level outside the arrays has no target either, so the dashes stand alone.
+    if (!isLevel(level))
+        return unknownLevelText();
     const auto l = static_cast<size_t>(level);
     const QString target = QString::number(reg.levelTarget[l]);
     // Pass points of 9999 mark a level with no clear condition, so only the target is shown and
@@ -74,26 +112,34 @@
 
 QString recentLine(int level, int pupil)
 {
+    // The number of days is a setting of the level, so without the level there is no line to show.
+    // An unknown pupil of a known level reads as one with no recent attempts.
+    if (!isLevel(level))
+        return unknownLevelText();
     return QStringLiteral("最近%1日=%2回 / %3点")
         .arg(shortestNumber(reg.levelRecentDays[static_cast<size_t>(level)].toDouble()),
-            QString::number(reg.recentCount(level, pupil)), QString::number(reg.recentPoints(level, pupil)));
+            QString::number(resultOf(reg.recentCount, level, pupil)),
+            QString::number(resultOf(reg.recentPoints, level, pupil)));
 }
 
 QString todaySummary(int level, int pupil)
 {
-    const float count = reg.todayCount(level, pupil);
+    // A level or pupil without an entry counts as 0 attempts and so gives the dashes too.
+    const float count = resultOf(reg.todayCount, level, pupil);
     if (count == 0)
         return QStringLiteral("-----");
-    return shortestNumber(count) + QStringLiteral("回/") + QString::number(reg.todayPoints(level, pupil))
-        + QStringLiteral("点");
+    return shortestNumber(count) + QStringLiteral("回/")
+        + QString::number(resultOf(reg.todayPoints, level, pupil)) + QStringLiteral("点");
 }
 
 QString totalSummary(int level, int pupil)
 {
-    if (reg.totalCount(level, pupil) == 0)
+    // As in todaySummary, a missing entry counts as 0 attempts.
+    const qint16 count = resultOf(reg.totalCount, level, pupil);
+    if (count == 0)
         return QStringLiteral("------");
-    return QString::number(reg.totalCount(level, pupil)) + QStringLiteral("回/")
-        + QString::number(reg.totalPoints(level, pupil)) + QStringLiteral("点");
+    return QString::number(count) + QStringLiteral("回/")
+        + QString::number(resultOf(reg.totalPoints, level, pupil)) + QStringLiteral("点");
 }
 
 bool isPracticeTitle(const QString& title)
@@ -116,7 +162,7 @@
     double sum = 0;
     // Every level counts, also one that has no column on this board, as on the end screen.
     for (int level = 1; level <= kMaxLevel; ++level)
-        sum += reg.todayCount(level, pupil);
+        sum += resultOf(reg.todayCount, level, pupil); // an unknown pupil adds 0 for each level
     // Rounded half to even, then clamped into the 16-bit range before the cast, so that 40000
     // becomes 32767 instead of wrapping.
     return static_cast<qint16>(
@@ -125,10 +171,14 @@
 
 int targetLevelClearedFor(int pupil)
 {
-    const int level = static_cast<int>(reg.targetLevel.toInteger());
-    // A target level outside 0..kMaxLevel reports 0 without reading the register's level arrays.
-    if (level < 0 || level > kMaxLevel)
+    const qint64 target = reg.targetLevel.toInteger();
+    // A target level outside 0..kMaxLevel reports 0 without reading the register's level arrays. It
+    // is checked before it is narrowed, since 4294967297 would become level 1 as an int. An unknown
+    // pupil reports 0 here as well: counted as 0 points and 0 attempts, it would still clear a
+    // level whose thresholds are both 0.
+    if (!isLevel(target) || !isPupil(pupil))
         return 0;
+    const int level = static_cast<int>(target);
     const auto l = static_cast<size_t>(level);
     // Both thresholds must be reached: enough recent points and also enough recent attempts.
     if (reg.recentPoints(level, pupil) < reg.levelPassPoints[l]
